The BLAKE3 kernel benchmarks time each lane kernel on whole chunks only, 16 blocks per input. The kernels are also meant to hash parents, which are one block per input with their own flag and a fixed counter, and today nothing gives a kernel's own rate on those. A kernel that is slow on short inputs goes unnoticed, or shows up only blended into the hasher's figure.

Please let the portable, SSE4.1, AVX2 and AVX-512 kernels each be timed on parents as well, next to the chunk figures. The existing benchmark names and what they measure should stay as they are.

BM_Blake3Kernel takes a kernel and a CPU check, and fixes everything else about the work itself. It cuts the 1 MiB of data into inputs of Blake3ChunkSize and passes 16 as the block count. It also passes true for incrementCounter, 0 for the common flags, and ChunkStart and ChunkEnd for the first and last block. The four captures therefore differ only in which kernel they run, and each of them measures chunks.

The kernels have a second job. Their contract also covers parents, where an input is a single block of two chaining values and every input of the batch shares one counter. That shape stresses a kernel differently. Whatever a kernel does once per group of inputs, such as setting up the start state and writing out the results, is spread over 16 blocks for a chunk but falls entirely on one block for a parent. A change that speeds up long inputs and slows down short ones would look like a pure gain in the present figures.

The hasher benchmark does include parents, but it is a poor place to see them. A 1 MiB message has 1024 chunks, which is 16384 block compressions, and a binary tree over them adds 1023 parents. Parents are thus about one compression in seventeen, so even a marked slowdown there moves the total only slightly. The hasher also uses the widest kernel the CPU offers, so on a given machine it says nothing about the narrower ones.

I could write a second benchmark function for parents, but it would repeat the availability check, the batching loop and the byte count, and the two copies could drift apart. The only real differences are the input size, the counter rule and the three flag values. I put those five into a small struct, KernelInput, with one constant for chunks and one for parents, and let BM_Blake3Kernel take it as a further argument. The constants then read as a direct statement of what each kind of input is.

For chunks, the call has to stay what it is now. With Chunks, the count is 1048576 / 1024 = 1024 inputs, which makes 16 calls of 64 per iteration. In the second batch, first is 64, so input 3 starts at byte 67 * 1024 = 68608, and the kernel gets 16 blocks, counter 64 and the same flags as before. With Parents, the count is 1048576 / 64 = 16384 inputs, which makes 256 calls per iteration. Input 3 of the second batch starts at byte 67 * 64 = 4288, and the kernel gets one block, the flag Parent and no start or end flags.

The counter needs some care. Passing first for parents would probably not alter the speed, but it would give the kernel a counter that no real parent has. I pass 0 whenever the counter is not incremented, so the benchmark makes the kind of call a tree would make. Both 1024 and 16384 are multiples of 64, so the loop never forms a pointer past the data, and the out buffer still holds exactly one batch of digests. The bytes processed stay correct too, because either kind reads the whole data once per iteration.

The parent rate counts bytes of chaining values, not bytes of a file, and a reader could easily mistake one for the other. I state that beside the Parents constant, and the opening comment has to mention both kinds of input. The present captures keep their names, and the new ones add _parents to them. A benchmark filter such as avx2 will now match both variants, which seems the natural result for someone comparing them.

No digest is checked here, and correctness of the kernels belongs to their own tests. What is worth confirming by running the program is that eight kernel benchmarks are registered, and that on a CPU without AVX-512 both avx512 variants report the skip message instead of calling the kernel. The availability check stays ahead of any kernel call, so the parent variants get that protection without extra code.

@@ -1,6 +1,7 @@
 // One core's BLAKE3 rate on 1 MiB in cache: each lane kernel by itself on
-// the file's chunks (16 blocks each, a batch of 64 a call), and the hasher
-// in the 512 KiB updates a file's reads make, which adds the parents.
+// the file's chunks (16 blocks each) and on parents (one block each), in
+// batches of 64 a call, and the hasher in the 512 KiB updates a file's
+// reads make, which hashes both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,31 +23,50 @@
     return data;
 }
 
-void BM_Blake3Kernel(benchmark::State& state, velmar::blake3::HashManyKernel kernel, bool (*available)()) {
+// What the inputs of a kernel's batch are: their size in bytes, and the
+// counter rule and flags that go with them.
+struct KernelInput {
+    std::size_t size;
+    bool incrementCounter;
+    std::uint8_t flags, flagsStart, flagsEnd;
+};
+constexpr KernelInput Chunks = {velmar::Blake3ChunkSize, true, 0, velmar::blake3::ChunkStart,
+                                velmar::blake3::ChunkEnd};
+// The rate on these is of the chaining values read, not of a file's bytes.
+constexpr KernelInput Parents = {velmar::Blake3BlockSize, false, velmar::blake3::Parent, 0, 0};
+
+void BM_Blake3Kernel(benchmark::State& state, velmar::blake3::HashManyKernel kernel, bool (*available)(),
+                     const KernelInput& input) {
     if (!available()) {
         state.SkipWithError("not supported on this CPU");
         return;
     }
     using namespace velmar;
     const auto& data = Blake3BenchData();
-    constexpr std::size_t batch = 64, chunks = Blake3BenchBytes / Blake3ChunkSize;
+    constexpr std::size_t batch = 64;
+    const std::size_t count = Blake3BenchBytes / input.size;
     const std::uint8_t* inputs[batch];
     std::uint8_t out[batch * Blake3DigestSize];
     for (auto _ : state) {
-        for (std::size_t first = 0; first < chunks; first += batch) {
-            for (std::size_t i = 0; i < batch; ++i) inputs[i] = data.data() + (first + i) * Blake3ChunkSize;
-            kernel(inputs, batch, Blake3ChunkSize / Blake3BlockSize, first, true, 0, blake3::ChunkStart,
-                   blake3::ChunkEnd, out);
+        for (std::size_t first = 0; first < count; first += batch) {
+            for (std::size_t i = 0; i < batch; ++i) inputs[i] = data.data() + (first + i) * input.size;
+            // A parent's counter is always 0.
+            kernel(inputs, batch, input.size / Blake3BlockSize, input.incrementCounter ? first : 0,
+                   input.incrementCounter, input.flags, input.flagsStart, input.flagsEnd, out);
         }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 bool Always() { return true; }
-BENCHMARK_CAPTURE(BM_Blake3Kernel, portable, velmar::blake3::HashManyPortable, Always);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, sse41, velmar::blake3::HashManySse41, velmar::CpuHasSse41);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, avx2, velmar::blake3::HashManyAvx2, velmar::CpuHasAvx2);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, avx512, velmar::blake3::HashManyAvx512, velmar::CpuHasAvx512Vl);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, portable, velmar::blake3::HashManyPortable, Always, Chunks);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, sse41, velmar::blake3::HashManySse41, velmar::CpuHasSse41, Chunks);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx2, velmar::blake3::HashManyAvx2, velmar::CpuHasAvx2, Chunks);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx512, velmar::blake3::HashManyAvx512, velmar::CpuHasAvx512Vl, Chunks);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, portable_parents, velmar::blake3::HashManyPortable, Always, Parents);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, sse41_parents, velmar::blake3::HashManySse41, velmar::CpuHasSse41, Parents);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx2_parents, velmar::blake3::HashManyAvx2, velmar::CpuHasAvx2, Parents);
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx512_parents, velmar::blake3::HashManyAvx512, velmar::CpuHasAvx512Vl, Parents);
 
 // A whole input of the argument's size in updates of up to 512 KiB, as a
 // file is read: a small file's digest is mostly its tree's edges.
